The stand-in clock describes its own protocol in scattered places. The inventory headers S1, S2 and S3 are spelled out once with their lengths, again where the administration series is built, and again where uploads are stored. The commands of the two boards are buried in chains of string comparisons. Extending the model or checking it means keeping those places in step by hand. Please rework the command handling so that each header is described once and each board's commands can be read in one list. Answers and stored records must stay exactly as they are.

The command handling in ClockDevice has grown branch by branch, and the knowledge of what the clock understands is now mixed with the code that acts on it. Nothing here gives a wrong answer today. The weakness is that one fact about the protocol lives in several places, and a change to one of them does not force a change to the others.

The inventory headers are the clearest case. kHeaderLengths holds 34, 37 and 46 without saying which header each belongs to. adminRecords pairs those lengths by position with a local array of s1, s2 and s3, and builds the name from "S" and the loop index plus one. answerRbm then has three separate branches that compare with "S1", "S2" and "S3" and assign the same three members again. The loop bound 3 is written out as well, so a reader has to line up four things to see that they agree.

The second case is the command set. answerRbm is a run of if statements, some comparing the whole command and some only its start, with the version text assembled in the middle. answerPcf repeats the pattern for its two commands. To learn whether "IC0" is an exact command or a prefix, I have to find its branch and look at which comparison it uses. For a model whose job is to stand in for a real device, that list should be readable at a glance.

I therefore want one table for the headers and one table per board for the other commands. kInventoryHeaders gives each header its name, its full length, a pointer to the ClockScenario member that holds it, and a flag for the header that starts a new inventory. kRbmCommands and kPcfCommands give each command its text, whether it must match whole or as a prefix, and an Action. The member functions then switch on the Action and keep the state changes, since those need the private members.

The pointer to member is what lets a single row serve both directions. headerRecord reads the record through it for the administration series, and storeHeader writes the record through it for an upload. A length can no longer drift away from its name, because both stand in the same row. The helpers work on a ClockScenario and need nothing private, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered handling the headers with one prefix rule for "S" in the command table. That would be shorter, but it would accept "S4" or a bare "S", which get NAK today. I also considered listing S1, S2 and S3 in kRbmCommands next to the other commands, but then the names would again be written twice. Asking findHeader first and the command table second avoids both problems. The order of the two lookups makes no difference to the result, because no rule in kRbmCommands starts with "S".

Another option is a table of callbacks that carry out each command directly. I decide against it because the actions touch m_series, m_flightDue and the flight plan, and lambdas over a ClockDevice reference would hide that state behind another layer. A switch keeps the state transitions in view, and the bodies for the series and for the liberation records stay almost word for word. That also makes it easier to confirm that they still do the same thing.

Take the empty header first. With an empty s1, the present loop appends "S" and the text "1" padded with asterisks to 33 characters, which gives "S1" and 32 asterisks. The new code pads "S1" itself to 34 characters and gives the same bytes. For S2 and S3 the totals remain 37 and 46. The inventory tests expect exactly "S1" followed by 32 asterisks from a cleared module, so this result has to hold byte for byte.

Now take an upload of "S1NEW" to a module that already holds all three headers and some birds. The present branch sets s1 to "S1NEW" and clears s2, s3 and birds. In the new code the S1 row has startsInventory set, so storeHeader clears every header and the birds and then assigns s1, which ends in the same state. A following "S2ABC" has the flag unset, so it only assigns s2, as it does now. Both uploads are answered with ACK.

The version answer moves into rbmVersionText unchanged in content. With version 123, second figure 100, status "3" and serial "000000FF", it gives "v012301000003000000FF" before and after, and an empty status still becomes "0". The default scenario holds these values, and the pseudo-terminal test expects this very text, so an existing test already guards the move.

The exact and prefix rules need care. "v", "X", "W", "R" and "IC0" are whole matches, so "vv" or "IC01" to the RBM still gets NAK. "Z" and "I0" are prefix matches, so a bare "Z" is still stored as a bird record and a bare "I0" as a liberation. I do not tighten any of that here, because refusing short records would change what the model accepts, and that is a separate decision about the device.

One enum serves both boards, which means that each switch sees values its own table cannot produce. "e00" sent to the RBM finds no row in kRbmCommands, so findAction returns Action::Refuse, the default branch leaves the switch and NAK follows. Two enums would let the compiler check each switch for completeness, but they would need a templated rule type for a PCF table of two rows. I accept the default branches, which end in the same refusal as today.

The race series keeps its special step. When "W" arrives with a flight due, flyRaces still replaces the stored races before the series starts, and "X" still leaves the due flight alone. Clearing the liberations and adding a point still set m_flightDue from the presence of a plan. Only the test for which command has arrived changes, from comparing strings to comparing the Action.

Since nothing observable should move, the existing tests are the main check. Beyond them, I would pin down a few cases where a table could go wrong: "S4" and "IC01" to the RBM get NAK and store nothing, "S1" after a full inventory leaves the other headers and the birds empty, "S2" leaves the birds alone, and "e00" is served by the PCF but refused by the RBM. An administration series from an empty module should still give three asterisk records of 34, 37 and 46 characters before EOT.

@@ -3,7 +3,9 @@
  * handleByte, which gathers STX…ETX frames for handleFrame and passes lone ACK, NAK and EOT bytes
  * to handleBare. Frames that start with the RBM address byte go to answerRbm, which reports the
  * version, stores uploaded inventory and liberation records in the scenario, and starts record
- * series; all other frames go to answerPcf. A series started by "X" or "W" is then handed out one
+ * series; all other frames go to answerPcf. The commands of the two boards are listed in
+ * kRbmCommands and kPcfCommands, and the headers S1, S2 and S3, which are both uploaded and served,
+ * in kInventoryHeaders. A series started by "X" or "W" is then handed out one
  * record per ACK by nextSeriesAnswer until EOT. Every answer passes through deliver, which frames
  * it, applies the configured faults and keeps it for a repeat on NAK, while m_frames logs every
  * frame received.
@@ -11,6 +13,8 @@
 #include "model/clock_device.h"
 
 #include "common/text_codec.h"
+
+#include <cstddef>
 
 namespace {
 constexpr char STX = 0x02;
@@ -19,7 +23,59 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char kRbmAddress = static_cast<char>(0x81);
-constexpr int kHeaderLengths[] = {34, 37, 46};
+
+// One inventory header of the RBM. An upload that starts with the name fills the record, and the
+// administration series serves the record back.
+struct InventoryHeader {
+    const char* name;
+    int length; // of the whole record, name included
+    QString ClockScenario::*record;
+    bool startsInventory; // an upload of this header discards the inventory stored before
+};
+
+// In the order in which the administration series serves them.
+constexpr InventoryHeader kInventoryHeaders[] = {
+    {"S1", 34, &ClockScenario::s1, true},
+    {"S2", 37, &ClockScenario::s2, false},
+    {"S3", 46, &ClockScenario::s3, false},
+};
+
+// What a command asks of the board that receives it.
+enum class Action {
+    Version,
+    Serial,
+    AdminSeries,
+    RaceSeries,
+    EndSeries,
+    StoreBird,
+    ClearLiberations,
+    StoreLiberation,
+    Refuse, // not a command of this board
+};
+
+enum class Match { Whole, Prefix };
+
+struct CommandRule {
+    const char* text;
+    Match match;
+    Action action;
+};
+
+// The commands of the RBM, apart from the uploads of the inventory headers above.
+constexpr CommandRule kRbmCommands[] = {
+    {"v", Match::Whole, Action::Version},
+    {"X", Match::Whole, Action::AdminSeries},
+    {"W", Match::Whole, Action::RaceSeries},
+    {"R", Match::Whole, Action::EndSeries},
+    {"Z", Match::Prefix, Action::StoreBird},
+    {"IC0", Match::Whole, Action::ClearLiberations},
+    {"I0", Match::Prefix, Action::StoreLiberation},
+};
+
+constexpr CommandRule kPcfCommands[] = {
+    {"v", Match::Whole, Action::Version},
+    {"e00", Match::Whole, Action::Serial},
+};
 
 // The clock's own checksum: the program must agree with it byte for byte, so it is not shared.
 QByteArray checksum(const QByteArray& text)
@@ -48,6 +104,59 @@
     // characters: 123 at width 4 gives "0123", and 12345 gives "1234".
     return QByteArray::number(value).rightJustified(width, '0', true);
 }
+
+// The action of the first rule that the command matches, or Refuse when there is none.
+template <std::size_t N>
+Action findAction(const CommandRule (&rules)[N], const QByteArray& command)
+{
+    for (const CommandRule& rule : rules) {
+        const bool matches =
+            rule.match == Match::Whole ? command == rule.text : command.startsWith(rule.text);
+        if (matches)
+            return rule.action;
+    }
+    return Action::Refuse;
+}
+
+// The header that the command uploads, or null when it uploads none.
+const InventoryHeader* findHeader(const QByteArray& command)
+{
+    for (const InventoryHeader& header : kInventoryHeaders) {
+        if (command.startsWith(header.name))
+            return &header;
+    }
+    return nullptr;
+}
+
+void storeHeader(ClockScenario& scenario, const InventoryHeader& header, const QString& record)
+{
+    // A new inventory replaces the old one.
+    if (header.startsInventory) {
+        for (const InventoryHeader& old : kInventoryHeaders)
+            (scenario.*old.record).clear();
+        scenario.birds.clear();
+    }
+    scenario.*header.record = record;
+}
+
+QByteArray headerRecord(const ClockScenario& scenario, const InventoryHeader& header)
+{
+    const QString& record = scenario.*header.record;
+    // A module without inventory serves the name padded with asterisks to the full length: for S1,
+    // whose length is 34, that is "S1" followed by 32 asterisks.
+    if (record.isEmpty())
+        return QByteArray(header.name).leftJustified(header.length, '*');
+    return toWindows1252(record);
+}
+
+QByteArray rbmVersionText(const ClockScenario::Rbm& rbm)
+{
+    // The text is "v", the version and the second as four digits each, "000", one status character
+    // ("0" when there is none) and then the serial. Version 123, second 100 and status 3 give
+    // "v01230100000" followed by "3" and the serial.
+    const QByteArray status = rbm.status.isEmpty() ? QByteArray("0") : toWindows1252(rbm.status.left(1));
+    return "v" + digits(rbm.version, 4) + digits(rbm.second, 4) + "000" + status + toWindows1252(rbm.serial);
+}
 } // namespace
 
 ClockDevice::ClockDevice(ClockScenario scenario) : m_scenario(std::move(scenario)) {}
@@ -197,17 +306,8 @@
 QList<QByteArray> ClockDevice::adminRecords() const
 {
     QList<QByteArray> records;
-    const QString headers[] = {m_scenario.s1, m_scenario.s2, m_scenario.s3};
-    // Each header's full length is taken from kHeaderLengths: for S1 it is 34, so "S" plus "1"
-    // padded to 33 gives "S1" followed by 32 asterisks.
-    for (int i = 0; i < 3; ++i) {
-        if (headers[i].isEmpty()) {
-            // A module without inventory: "S1", "S2", "S3" followed by asterisks.
-            records << QByteArray("S") + QByteArray::number(i + 1).leftJustified(kHeaderLengths[i] - 1, '*');
-        } else {
-            records << toWindows1252(headers[i]);
-        }
-    }
+    for (const InventoryHeader& header : kInventoryHeaders)
+        records << headerRecord(m_scenario, header);
     for (const QString& bird : m_scenario.birds)
         records << toWindows1252(bird);
     return records;
@@ -245,64 +345,44 @@
 QByteArray ClockDevice::answerRbm(const QByteArray& command)
 {
     const QByteArray ack(1, ACK);
-    if (command == "v") {
-        const QByteArray status =
-            m_scenario.rbm.status.isEmpty() ? QByteArray("0") : toWindows1252(m_scenario.rbm.status.left(1));
-        // The answer is "v", the version and the second as four digits each, "000", one status
-        // character ("0" when there is none) and then the serial. Version 123, second 100 and
-        // status 3 give "v01230100000" followed by "3" and the serial.
-        return deliver("v" + digits(m_scenario.rbm.version, 4) + digits(m_scenario.rbm.second, 4) + "000" +
-                           status + toWindows1252(m_scenario.rbm.serial),
-                       true);
-    }
-    if (command == "X" || command == "W") {
+    if (const InventoryHeader* header = findHeader(command)) {
+        storeHeader(m_scenario, *header, fromWindows1252(command));
+        return deliver(ack, false);
+    }
+    const Action action = findAction(kRbmCommands, command);
+    switch (action) {
+    case Action::Version:
+        return deliver(rbmVersionText(m_scenario.rbm), true);
+    case Action::AdminSeries:
+    case Action::RaceSeries:
         // A race series requested after a liberation upload first replaces the stored races with
         // flown ones, and it does so only once per upload.
-        if (command == "W" && m_flightDue) {
+        if (action == Action::RaceSeries && m_flightDue) {
             m_scenario.races = flyRaces(m_scenario, *m_flightPlan);
             m_flightDue = false;
         }
-        m_series = command == "X" ? Series::Admin : Series::Race;
+        m_series = action == Action::AdminSeries ? Series::Admin : Series::Race;
         m_seriesIndex = 0;
         m_seriesRecords = 0;
         return deliver(ack, false);
-    }
-    if (command == "R") {
+    case Action::EndSeries:
         m_series = Series::None;
         return deliver(ack, false);
-    }
-    const QString record = fromWindows1252(command);
-    if (command.startsWith("S1")) {
-        // A new inventory replaces the old one.
-        m_scenario.s1 = record;
-        m_scenario.s2.clear();
-        m_scenario.s3.clear();
-        m_scenario.birds.clear();
-        return deliver(ack, false);
-    }
-    if (command.startsWith("S2")) {
-        m_scenario.s2 = record;
-        return deliver(ack, false);
-    }
-    if (command.startsWith("S3")) {
-        m_scenario.s3 = record;
-        return deliver(ack, false);
-    }
-    if (command.startsWith('Z')) {
-        m_scenario.birds << record;
-        return deliver(ack, false);
-    }
+    case Action::StoreBird:
+        m_scenario.birds << fromWindows1252(command);
+        return deliver(ack, false);
     // Clearing the list and adding each point both mark a flight as due when a plan exists, so the
     // next "W" flies races from every point received.
-    if (command == "IC0") {
+    case Action::ClearLiberations:
         m_scenario.liberations.clear();
         m_flightDue = m_flightPlan.has_value();
         return deliver(ack, false);
-    }
-    if (command.startsWith("I0")) {
-        m_scenario.liberations << record;
+    case Action::StoreLiberation:
+        m_scenario.liberations << fromWindows1252(command);
         m_flightDue = m_flightPlan.has_value();
         return deliver(ack, false);
+    default:
+        break;
     }
     // Any command not matched above is refused with NAK, including "e00", which only answerPcf
     // serves.
@@ -312,9 +392,13 @@
 QByteArray ClockDevice::answerPcf(const QByteArray& command)
 {
     // The PCF answers only "v", with "PV" and three digits, and "e00", with its serial.
-    if (command == "v")
+    switch (findAction(kPcfCommands, command)) {
+    case Action::Version:
         return deliver("PV" + digits(m_scenario.pcf.version, 3), true);
-    if (command == "e00")
+    case Action::Serial:
         return deliver("e00" + toWindows1252(m_scenario.pcf.serial), true);
+    default:
+        break;
+    }
     return deliver(QByteArray(1, NAK), false);
 }
